A data entry for an attack or a look can replace fields of its base only with absolute values. A variant that should hit half again as hard, reach further because the fighter is bigger, or wear darker clothes has to restate the finished numbers, and these go stale when the base is retuned.

Let attack entries give "damageScale", and "boxScale" for the attack box's size, distance and height. Let look entries give "shade" for the brightness of shirt and trousers. Factors apply after the plain fields. Entries without them must read as they do today.

Today a data entry can speak only in finished values. In `readBlow` each field is read with its present value as the fallback, so "CollSize", "collDistance" and "collHeight" either replace the base number or leave it alone. `readLook` treats "shirtColor", "pantsColor", "bodyScale" and "bulk" in the same way. That suits a one-off fighter, but it gives no way to say that a variant is the base times something.

The cost shows when a variant is described by its difference. A fighter that should strike half again as hard needs the product worked out by hand in its entry, and that product no longer matches once the base damage in code is retuned. The attack box is worse, because three numbers have to move together. The enemy builder passes `bodyScale` on to `addUnitBody`, so a bigger enemy gets a taller capsule, while its attack boxes stay the size they were unless each attack's entry spells out all three.

I want three optional factors: "damageScale" and "boxScale" for a blow, and "shade" for a look. Each is read after the plain fields and multiplies whatever those fields have become. An entry can therefore set "damage" and scale it too, and the result does not depend on the order of keys in the data. The alternative is to let the existing keys accept something like a string with a multiplier, but this would change what a wrongly typed entry means, and at present such an entry simply leaves the base as it was. Separate keys keep that rule intact.

One "boxScale" for the whole box seems better to me than a factor per field. `CollSize` is the edge, `collDistance` the forward offset and `collHeight` the height above the attacker's origin, so multiplying all three enlarges the box about that origin, which is what a larger figure needs. The weapon pickup starts from a blow with size 1.3, distance 1.0 and height 1.2. With "boxScale": 1.5 in its entry, the present lines ignore the key and return those same three numbers. The new lines return about 1.95, 1.5 and 1.8.

Damage is a whole number, so the product needs a rounding rule. I round to the nearest point with `std::lround`. A base damage of 4 with "damageScale": 1.5 gives 6, where the entry now leaves it at 4. Small blows need one more rule: 1 times 0.25 would round to 0, and a weak variant would silently stop hurting. A positive damage under a factor above 0 therefore keeps at least 1 point. A factor of exactly 0 still gives 0, since an author who writes it presumably wants a harmless blow.

For "shade" I scale only the shirt and the trousers. Skin should not change because a variant wears darker clothes, and the team colour probably tells the player which side a fighter is on, so both stay as read. The red, green and blue channels are multiplied and capped at 1, and alpha is left alone. A shirt of 0.8, 0.2, 0.2 with alpha 1 and a shade of 0.5 becomes 0.4, 0.1, 0.1 with alpha 1. With a shade of 1.5 the red would be 1.2 and is held at 1.

Unusable factors should behave like other unusable entries. An absent or wrongly typed one falls back to 1 through `R::num`, and I treat a negative one as 1 as well, since a negative damage or box size makes no sense. The damage and colour helpers return their input untouched when the factor is 1, so an existing entry goes through neither the rounding nor the cap. The box fields are multiplied by 1, which leaves a float as it is.

I deliberately offer no factor for an attack's duration. The fighter builders read "impact" from the same map themselves, next to their call to `readBlow`, so shortening the duration here would leave the moment of impact where it was, and the two would drift apart. A tempo option would have to cover both values, and it belongs where both are in hand.

Two things remain to be checked elsewhere. A factor compounds if the same entry is applied twice to its own result, whereas an absolute value does not. Each entry is probably read once, but that deserves a look in the builders. The shipped data should also be searched for the three new key names, although a clash seems unlikely. In this source, the comment that says each read falls back on the present value has to speak of fields, because a factor falls back on 1, and the opening description should mention the scaling.

Tests should pin down that an entry without factors returns its base unchanged, and that "damage": 7 with "damageScale": 2 gives 14. They should cover the floor of 1 point, the factor 0 and a negative factor. For the box, they should check that the three fields move together. For the look, they should check the cap at 1, the untouched alpha, and that skin and team colours ignore "shade".

@@ -1,11 +1,15 @@
 /*
  * Supplies the shared steps from which fighters are put together: attack records and looks, the
  * physical root, the attack clips and the animated model. Records and looks start from a base
- * value that a data entry overwrites field by field. addUnitBody works on the root object and
+ * value that a data entry overwrites field by field and may then scale by a factor, so that a
+ * variant can follow its base instead of repeating it. addUnitBody works on the root object and
  * addAnimation on the model, while addAttackState fills a controller that a builder can then hand
  * to addAnimation.
  */
 #include "content/fighters/FighterBuild.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/fighters/PlayerDataReader.h"
 #include "engine/anim/Animator.h"
@@ -22,6 +26,32 @@
 using R = PlayerDataReader;
 constexpr float CapsuleRadius = 0.35f;  // m
 constexpr float CapsuleHeight = 1.8f;   // m
+constexpr float ChannelMax = 1.0f;      // a colour channel at full brightness
+
+// The factor a data entry gives under `key`. An absent, wrongly typed or negative one counts as
+// 1, which changes nothing; 0 is taken as written.
+float factor(const ZRMap& m, const char* key) {
+    const float f = R::num(m, key, 1.0f);
+    return f >= 0.0f ? f : 1.0f;
+}
+
+// `damage` times `f`, to the nearest whole point. A blow that hurts keeps at least 1 point under
+// any factor above 0: 4 times 1.5 gives 6, and 1 times 0.25 gives 1 rather than 0.
+int scaledDamage(int damage, float f) {
+    if (f == 1.0f) return damage;
+    const int scaled = static_cast<int>(std::lround(static_cast<float>(damage) * f));
+    return damage > 0 && f > 0.0f ? std::max(scaled, 1) : scaled;
+}
+
+// `color` made darker (f below 1) or lighter (above 1), each channel capped at full brightness.
+// Alpha stays.
+eng::Vec4 shaded(eng::Vec4 color, float f) {
+    if (f == 1.0f) return color;
+    color.x = std::min(color.x * f, ChannelMax);
+    color.y = std::min(color.y * f, ChannelMax);
+    color.z = std::min(color.z * f, ChannelMax);
+    return color;
+}
 }  // namespace
 
 DamageObject blow(const char* trigger, int damage, float duration, float size, float distance, float height,
@@ -37,7 +67,7 @@
     return d;
 }
 
-// Each read passes the field's present value as its fallback, so an absent or wrongly typed entry
+// Each field's read passes its present value as the fallback, so an absent or wrongly typed entry
 // leaves the base as it was. With a base damage of 4 and only "damage": 7 in the data, damage
 // becomes 7 and the rest stays.
 DamageObject readBlow(const ZRMap& m, DamageObject d) {
@@ -53,6 +83,16 @@
     d.CollSize = R::num(m, "CollSize", d.CollSize);
     d.collDistance = R::num(m, "collDistance", d.collDistance);
     d.collHeight = R::num(m, "collHeight", d.collHeight);
+    // The factors come last, so they scale the entry's own values as well as the base's:
+    // "damage": 7 with "damageScale": 2 gives 14.
+    d.damage = scaledDamage(d.damage, factor(m, "damageScale"));
+    // Edge, offset and height grow together, which enlarges the box about the attacker's origin
+    // as a bigger figure needs. The duration has no factor: the builders read the moment of
+    // impact themselves, and it would not follow.
+    const float box = factor(m, "boxScale");
+    d.CollSize *= box;
+    d.collDistance *= box;
+    d.collHeight *= box;
     return d;
 }
 
@@ -63,6 +103,10 @@
     look.pantsColor = R::color(m, "pantsColor", look.pantsColor);
     look.bodyScale = R::num(m, "bodyScale", look.bodyScale);
     look.bulk = R::num(m, "bulk", look.bulk);
+    // Only the clothes take the shade; skin and team colour stay as read.
+    const float shade = factor(m, "shade");
+    look.shirtColor = shaded(look.shirtColor, shade);
+    look.pantsColor = shaded(look.pantsColor, shade);
     return look;
 }
 
